The terminal tests check the terminal's mode when a blocked key read is interrupted or ends the process, but never when CTRL-Z stops it. A stopped job that leaves the shell without echo, or comes back in the wrong mode, would go unnoticed.

Cover job control: stopping a job in a key read or a line read, inside and outside a key-mode span, by the typed byte and by the signal. Also cover continuing it after the shell has changed the mode, ending it while stopped or after a continue, and the prompt being shown again after a continue.

The opening comment of this test file promises key mode, echo, CTRL-C and the terminal's mode on every way out. A stop is a way out too, only a temporary one: the process still exists, but the terminal goes back to the shell. No case here stops a job, so a fault in that path would pass unseen.

The console layer has `installJobControl` for this. Its contract is that CTRL-Z puts the terminal back as found and then stops the process. A continue sets again the mode the program was in, and the current line of the screen is shown again at the next wait for input. Those three promises are what I want to pin down.

The stop has to be real. A program that leads its session sits in an orphaned process group, where the system discards SIGTSTP, so the plain `PtySession` constructor is no use here. The session class also has an `AsJob` form, which runs the body in its own foreground group under a waiting parent. It has `waitStopped` and `signalForeground` as well. I use those and build no process handling of my own.

The helper I need first is one that stops the job. It takes the foreground group as the job's pid, either types the byte 0x1a or sends SIGTSTP to the group, and then waits until the process state is stopped. Both routes matter: the typed byte also proves that the terminal still generates signals in key mode, while the signal alone does not depend on that.

The weak point of a naive test is the continue. In a line read the mode during the read and the mode as found are both `canon=1 echo=1 isig=1`. If the test only stops and continues the job, it sees that value throughout, even if the continue handler does nothing at all. The check would pass without proving anything.

So while the job is stopped the test does what a shell's line editor does and sets a mode of its own from the master side. I choose `canon=0 echo=0 isig=0`, because it equals neither the line mode nor the key mode. With that in between, whichever mode appears after SIGCONT must have been set by the job. Reusing the key mode for this would spoil the key-read case in the same way, and the answer could then be typed before the job has taken the terminal again.

Take a key read outside a span as an example. The terminal reads `canon=0 echo=0 isig=1` while the job is blocked, and `canon=1 echo=1 isig=1` once it is stopped. After the shell's change it reads `canon=0 echo=0 isig=0`, and after the continue it is back at `canon=0 echo=0 isig=1`. Typing `x` then has to produce `KEY 120 canon=1 echo=1 isig=1`, since the single read restores the line mode. With the present cases none of these steps after the block is observed for a stop.

A line read inside a `KeyModeSpan` is the opposite example. The mode during the read is the line mode, so the continue has to bring back `canon=1 echo=1 isig=1`. Once `typed` and a newline arrive, the job has to report `LINE[typed] canon=0 echo=0 isig=1`, because the span is still in force. A handler that remembered only the span and not the line read inside it would fail here. That gives four read positions, each crossed with the two ways of stopping.

Each of those cases goes through the stop and continue twice. A handler that restores the default action in order to stop, and forgets to install itself again, works the first time only. The loop waits for the mode of the read before each stop, so the second stop cannot be confused with the first one still being in effect.

The ways out need the same treatment after a stop, because the continue has just put the terminal back into key mode. SIGINT, SIGTERM, SIGHUP and SIGQUIT are sent after a continue, and the session must report that same signal with the terminal in line mode afterwards. The job's parent passes the status on by ending itself with the same signal. SIGKILL is the special case: no handler can run, so it is sent while the job is stopped, where only the restoration made before the stop can have left the terminal right.

The third promise is the prompt. I cover a line question through `askLine`, a key question written to `screen()`, and a prompt that ends in its own line end and is announced with `lastLineIsPrompt`. `waitFor` moves its cursor past each match, so a second wait for the same text only succeeds on a second appearance. I do not compare the whole output, because the terminal probably echoes the typed CTRL-Z in line mode and the exact characters around the repeated prompt are not something I want to fix here.

The new cases compare the key mode many times, and its text is currently spelled out in `waitForKeyMode`, in the span case and in the control case. I give it a name beside `kCooked` and use that name in those places, so old and new checks agree on one spelling. The strings compared stay the same. `waitForKeyMode` is the same loop as `waitForMode` with the value fixed, so it becomes a call to it, with the same 500 tries of 10 milliseconds.

Timing needs some care. Seeing the right mode does not prove that the job has reached its wait, and a mode change might discard input that was typed too early. The existing `letItBlock` pause therefore comes before every stop and before the answer is typed. If a stop still arrives early on a slow machine, the expectations hold anyway, since the mode contract does not depend on being inside the wait.

I leave out a job started in the background. The session class supports it, but it raises separate questions about when the mode counts as found, and it would blur the purpose of these cases. What remains to be checked is that all of them pass with the console layer as it stands, since I derive the expectations from its documented contract and not from its handlers.

@@ -1,6 +1,7 @@
-// Standard input for real: through a pseudo-terminal (key mode, echo, CTRL-C, the terminal's mode
-// on every way out) and through a pipe (no terminal). Each case runs the console layer in a
-// forked child whose standard streams are the terminal, and watches it from the master side.
+// Standard input for real: through a pseudo-terminal (key mode, echo, CTRL-C, CTRL-Z, the
+// terminal's mode on every way out and over a stop) and through a pipe (no terminal). Each case
+// runs the console layer in a forked child whose standard streams are the terminal, and watches
+// it from the master side.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <termios.h>
@@ -15,6 +16,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -41,6 +43,9 @@
     return modeText(t);
 }
 const std::string kCooked = "canon=1 echo=1 isig=1";
+const std::string kKeyMode = "canon=0 echo=0 isig=1";
+// Neither of the two: what leaveShellMode puts on the terminal while a job is stopped.
+const std::string kShellMode = "canon=0 echo=0 isig=0";
 
 // The terminal's mode seen from the master side (after the child has gone).
 std::string masterMode(PtySession& s) {
@@ -53,16 +58,6 @@
 
 // Lets the child reach its blocking read after it said READY.
 void letItBlock() { std::this_thread::sleep_for(Millis(150)); }
-
-// Waits until the child has put the terminal in key mode (it is then about to block in a key
-// read, or blocked already).
-bool waitForKeyMode(PtySession& s) {
-    for (int i = 0; i < 500; ++i) {
-        if (masterMode(s) == "canon=0 echo=0 isig=1") return true;
-        std::this_thread::sleep_for(Millis(10));
-    }
-    return false;
-}
 
 // Waits until the terminal is in the mode (seen from the master side).
 bool waitForMode(PtySession& s, const std::string& mode) {
@@ -71,6 +66,32 @@
         std::this_thread::sleep_for(Millis(10));
     }
     return false;
+}
+
+// Waits until the child has put the terminal in key mode (it is then about to block in a key
+// read, or blocked already).
+bool waitForKeyMode(PtySession& s) { return waitForMode(s, kKeyMode); }
+
+// Stops the job that has the terminal, by CTRL-Z typed there or by the signal, and waits until
+// it is stopped.
+bool stopJob(PtySession& s, bool typed) {
+    const pid_t job = s.foregroundGroup();
+    if (job <= 0) return false;
+    if (typed)
+        s.write("\x1a");
+    else
+        s.signalForeground(SIGTSTP);
+    return s.waitStopped(job);
+}
+
+// Sets a mode of its own while the job is stopped, as a shell's line editor does. It is neither
+// the line mode nor the key mode, so either of them seen after a continue was set by the job.
+void leaveShellMode(PtySession& s) {
+    struct termios t;
+    ASSERT_EQ(::tcgetattr(s.masterFd(), &t), 0);
+    t.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO | ISIG);
+    ASSERT_EQ(::tcsetattr(s.masterFd(), TCSANOW, &t), 0);
+    ASSERT_EQ(masterMode(s), kShellMode);
 }
 
 // ---- through a terminal --------------------------------------------------------------------
@@ -222,13 +243,13 @@
         }
         return 0;
     });
-    ASSERT_TRUE(s.waitFor("BETWEEN canon=0 echo=0 isig=1\r\n")) << s.output();
+    ASSERT_TRUE(s.waitFor("BETWEEN " + kKeyMode + "\r\n")) << s.output();
     s.write("k");
-    ASSERT_TRUE(s.waitFor("KEY 107 canon=0 echo=0 isig=1\r\n")) << s.output();
-    ASSERT_TRUE(waitForMode(s, "canon=1 echo=1 isig=1"));
+    ASSERT_TRUE(s.waitFor("KEY 107 " + kKeyMode + "\r\n")) << s.output();
+    ASSERT_TRUE(waitForMode(s, kCooked));
     s.write("typed\n");
     // Echoed as typed; once the line is read the key mode is back.
-    ASSERT_TRUE(s.waitFor("typed\r\nLINE[typed] canon=0 echo=0 isig=1\r\n")) << s.output();
+    ASSERT_TRUE(s.waitFor("typed\r\nLINE[typed] " + kKeyMode + "\r\n")) << s.output();
     ASSERT_TRUE(s.waitFor("OUTSIDE " + kCooked)) << s.output();
     EXPECT_TRUE(s.wait().exitedWith(0));
     EXPECT_EQ(masterMode(s), kCooked);
@@ -283,6 +304,75 @@
     EXPECT_TRUE(s.waitFor("INTERRUPTED " + kCooked, Millis(3000))) << s.output();
     EXPECT_TRUE(s.wait().exitedWith(0));
 }
+
+// CTRL-Z while a job waits for input, as the byte typed at the terminal and as a signal: the job
+// stops with the terminal as it found it; a continue sets the mode of the read again, whatever
+// mode the terminal got meanwhile, and the read goes on.
+struct StopPoint {
+    const char* name;
+    void (*read)();      // the read the job is stopped in; says what it read and the mode after it
+    std::string mode;    // the terminal's mode during the read
+    std::string answer;  // typed after the last continue
+    std::string says;
+};
+void PrintTo(const StopPoint& p, std::ostream* os) { *os << p.name; }
+
+void sayKey() {
+    const int k = c_getch();
+    say("KEY " + std::to_string(k) + " " + childMode());
+}
+void sayLine() {
+    const std::string line = getLine(stdInput());
+    say("LINE[" + line + "] " + childMode());
+}
+void sayKeyInSpan() {
+    KeyModeSpan span(stdInput());
+    sayKey();
+}
+void sayLineInSpan() {
+    KeyModeSpan span(stdInput());
+    sayLine();
+}
+
+class TerminalStop : public ::testing::TestWithParam<std::tuple<StopPoint, bool>> {};
+
+TEST_P(TerminalStop, GivesTheTerminalBackAndTheContinueTakesItAgain) {
+    const StopPoint p = std::get<0>(GetParam());
+    const bool typed = std::get<1>(GetParam());
+    PtySession s(PtySession::AsJob{}, [p] {
+        installJobControl();
+        say("READY");
+        p.read();
+        return 0;
+    });
+    ASSERT_TRUE(s.waitFor("READY\r\n"));
+    for (int round = 0; round < 2; ++round) {  // a second stop must work like the first
+        ASSERT_TRUE(waitForMode(s, p.mode)) << "round " << round << ": " << masterMode(s);
+        letItBlock();
+        ASSERT_TRUE(stopJob(s, typed)) << "round " << round;
+        EXPECT_EQ(masterMode(s), kCooked) << "round " << round;
+        leaveShellMode(s);
+        s.signalForeground(SIGCONT);
+    }
+    ASSERT_TRUE(waitForMode(s, p.mode)) << masterMode(s);
+    letItBlock();
+    s.write(p.answer);
+    EXPECT_TRUE(s.waitFor(p.says)) << s.output();
+    EXPECT_TRUE(s.wait().exitedWith(0));
+    EXPECT_EQ(masterMode(s), kCooked);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Reads, TerminalStop,
+    ::testing::Combine(
+        ::testing::Values(StopPoint{"Key", sayKey, kKeyMode, "x", "KEY 120 " + kCooked},
+                          StopPoint{"KeyInSpan", sayKeyInSpan, kKeyMode, "x", "KEY 120 " + kKeyMode},
+                          StopPoint{"Line", sayLine, kCooked, "typed\n", "LINE[typed] " + kCooked},
+                          StopPoint{"LineInSpan", sayLineInSpan, kCooked, "typed\n", "LINE[typed] " + kKeyMode}),
+        ::testing::Bool()),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + (std::get<1>(info.param) ? "CtrlZByte" : "Sigtstp");
+    });
 
 // Every way out of a blocked key read leaves the terminal in the mode it had before.
 struct ExitPath {
@@ -336,6 +426,39 @@
                       ExitPath{"Sigquit", false, false, SIGQUIT, SIGQUIT}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The same for a job that was stopped: ended by a signal after a continue, when the key mode is
+// back, or by SIGKILL while it is stopped.
+class TerminalExitAfterStop : public ::testing::TestWithParam<int> {};
+
+TEST_P(TerminalExitAfterStop, TheTerminalModeIsRestored) {
+    const int sig = GetParam();
+    PtySession s(PtySession::AsJob{}, [] {
+        installJobControl();
+        say("READY");
+        c_getch();
+        say("READ RETURNED");
+        return 0;
+    });
+    ASSERT_TRUE(s.waitFor("READY\r\n"));
+    ASSERT_TRUE(waitForKeyMode(s));
+    letItBlock();
+    ASSERT_TRUE(stopJob(s, true));
+    if (sig != SIGKILL) {
+        leaveShellMode(s);
+        s.signalForeground(SIGCONT);
+        ASSERT_TRUE(waitForKeyMode(s)) << masterMode(s);
+        letItBlock();
+    }
+    s.signalForeground(sig);
+    test::ExitStatus st = s.wait();
+    EXPECT_TRUE(st.killedBy(sig)) << st.describe();
+    EXPECT_EQ(masterMode(s), kCooked);
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, TerminalExitAfterStop,
+                         ::testing::Values(SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGKILL),
+                         [](const auto& info) { return "Signal" + std::to_string(info.param); });
+
 // The observation above sees a mode that a process leaves behind (so it can tell a fault).
 TEST(TerminalExitPathsControl, AModeLeftBehindIsSeenFromTheMaster) {
     PtySession s([] {
@@ -348,7 +471,7 @@
     });
     ASSERT_TRUE(s.waitFor("LEFT RAW"));
     EXPECT_TRUE(s.wait().exitedWith(0));
-    EXPECT_EQ(masterMode(s), "canon=0 echo=0 isig=1");
+    EXPECT_EQ(masterMode(s), kKeyMode);
 }
 
 TEST(ClearScreen, WritesTheAnsiSequenceOnlyToATerminal) {
@@ -366,6 +489,53 @@
     EXPECT_TRUE(s.wait().exitedWith(0));
     EXPECT_EQ(s.output(), "\x1b[2J\x1b[H|ON TERMINAL\r\n|NOT ON TERMINAL\r\n");
 }
+
+// A prompt that waits for its answer is shown again when the stopped job is continued.
+struct StoppedPrompt {
+    const char* name;
+    void (*ask)();
+    const char* shown;  // the prompt as it comes out of the terminal
+    const char* answer;
+};
+void PrintTo(const StoppedPrompt& p, std::ostream* os) { *os << p.name; }
+
+void askForLine() { askLine(screen(), "Name? ", stdInput()); }
+void askForKey() {
+    screen() << "Key? ";
+    c_getch();
+}
+void askWithLineEnd() {
+    screen() << "newline to go on\n";
+    lastLineIsPrompt(screen());
+    getLine(stdInput());
+}
+
+class TerminalStopPrompt : public ::testing::TestWithParam<StoppedPrompt> {};
+
+TEST_P(TerminalStopPrompt, IsShownAgainAfterTheContinue) {
+    const StoppedPrompt p = GetParam();
+    PtySession s(PtySession::AsJob{}, [p] {
+        installJobControl();
+        p.ask();
+        say("ANSWERED");
+        return 0;
+    });
+    ASSERT_TRUE(s.waitFor(p.shown)) << s.output();
+    letItBlock();
+    ASSERT_TRUE(stopJob(s, true));
+    s.signalForeground(SIGCONT);
+    ASSERT_TRUE(s.waitFor(p.shown)) << s.output();
+    letItBlock();
+    s.write(p.answer);
+    EXPECT_TRUE(s.waitFor("ANSWERED")) << s.output();
+    EXPECT_TRUE(s.wait().exitedWith(0));
+}
+
+INSTANTIATE_TEST_SUITE_P(Prompts, TerminalStopPrompt,
+                         ::testing::Values(StoppedPrompt{"LineQuestion", askForLine, "Name? ", "a\n"},
+                                           StoppedPrompt{"KeyQuestion", askForKey, "Key? ", "a"},
+                                           StoppedPrompt{"OwnLineEnd", askWithLineEnd, "newline to go on\r\n", "\n"}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // ---- through a pipe ------------------------------------------------------------------------
 
